A save that is killed, or cut off by a crash or power failure, leaves its `.quillon-save-N.tmp` file in the output folder. Nothing here ever removes it, and because it is hidden the user rarely notices the disk space it holds. `Place` can also leave one behind when an exception ends it after the content is written.

Constructing a `MailFileWriter` on a folder should clear out such abandoned files. It must not touch a temporary file that a running save may still need, or any file with another kind of name. `Place` should leave no temporary file behind when an exception ends it.

`Place` writes the content to a temporary file and then renames it to the wanted name, so that name never belongs to a half-written file. The cost is that a process that dies between creating the temporary file and renaming it leaves the temporary file in the folder. `CreateTemporaryFile` picks a random number for each name, so a later run does not come back to the same file by chance and reuse it.

The constructor already reads every entry of the folder, and it treats such a leftover like any other file: it passes the name to `Remember` and moves on. So the one place that sees the leftovers does nothing about them. A leftover can be as large as the content that was being saved, and its name starts with a dot, so an ordinary folder view hides it. If the save was cut off because the disk was nearly full, the leftover also makes the next attempt harder.

There is a second, smaller way to leave a file behind. `WriteTemporary` removes its file when writing fails, and `Place` removes it when the rename does not succeed. Between those two points `Place` builds `folder_ / fileName`, which allocates memory. If that throws, no cleanup runs and the finished temporary file stays. This is rare, but it has the same result, and handling it at the source is better than waiting for a later sweep.

The hard part of the sweep is deciding what is abandoned. Two runs may write into one folder at the same time, so a temporary file seen by the constructor may belong to another live process. The mailbox writer also gets its file from `CreateTemporaryFile`, and it probably keeps that file open while it adds one mail after another. Removing everything that matches the name would therefore break a running save.

I use the time of the last write as the test, with a limit of seven days in `kLeftoverAge`. A run that is making progress keeps refreshing that time, so even a very long save stays well inside the limit. The long limit also absorbs the clock difference between a machine and a file server. A file dated in the future has a negative age and is kept. The remaining risk is a process suspended for more than a week with its file open. Its rename would then probably fail and be reported, which I accept.

I considered putting the process id into the name and checking whether that process is alive. That needs calls the standard library lacks, it says nothing about a process on another machine using the same shared folder, and it would not recognise files left under the present naming scheme. A lock file has similar trouble and would add one more file that can be left behind. The age test needs only `std::filesystem` and `std::chrono`.

The name test has to be strict, because this folder belongs to the user and the class promises not to change the files in it. `IsTemporaryName` requires the exact prefix, the exact suffix, and at least one character between them, all of them decimal digits. The prefix and suffix become constants, and `TemporaryName` builds names from the same constants, so the code that creates names and the code that recognises them cannot drift apart. The resulting names are the same as today, which matters because existing leftovers must be recognised.

`IsAbandoned` then looks at the entry itself. It uses `symlink_status`, so a symbolic link or a folder with a matching name is not a regular file and is left alone. If the status or the write time cannot be read, the answer is no. Every doubtful case thus ends in keeping the file, and the entry is remembered as it is now.

I do not remove files inside the listing loop. Changing a folder while it is being read can make some file systems skip other entries, and a name missing from `existing_` would weaken the check for names that differ only in letter case. The constructor therefore collects the leftovers first and removes them once the loop has ended. If a removal reports an error, the file is presumably still there, so its name goes to `Remember` after all. If another run has already removed the same file, `fs::remove` returns false without an error, and nothing needs to be remembered.

As an example, take a folder holding `.quillon-save-12345.tmp`, last written eight days ago. Under the present lines it is remembered and stays in the folder after every run. Under the new lines the name is 23 characters long, of which the prefix and suffix take 18, so the middle part is `12345` and the name matches. Its age is 192 hours, which is more than 168, so it is removed and not remembered. The same file written an hour ago is remembered and kept.

A second example is `.quillon-save-copy.tmp`, also eight days old. Its middle part is `copy`, which is not made of digits, so it is remembered and kept, just as now. The name `.quillon-save-.tmp` is exactly 18 characters long, so it has no number at all and fails the length check. An age of exactly 168 hours does not count as abandoned, because the comparison is strictly greater.

For the exception case I give the removal to a small scope guard, `TemporaryRemover`. `Place` now creates the temporary file itself and sets up the guard at once, before any content is written. `WriteTemporary` shrinks to `WriteAndClose`, which only writes, closes and reports the reason. The guard removes the file on every way out of `Place` unless `Keep` has been called, and `Keep` is called only when the rename returned `Renamed`. The guard holds a reference to the path, so setting it up cannot fail, and the `TemporaryFile` it refers to is declared before it and so outlives it.

The results of `Place` and the texts in `reason` stay the same, since the write checks and the switch over `renamed` are kept. One ordering changes: when the name turns out to be taken, the temporary file now goes away after the existing file has been compared, not before. By the time the caller gets the outcome it is gone in both versions. The visible difference for callers is that constructing a `MailFileWriter` can now delete files, though only those that pass both tests. The sweep is tied to that constructor, so a save that writes only a mailbox file probably does not trigger it.

A test should set the write time with `fs::last_write_time` rather than wait. It should check that an eight-day-old matching file is gone after construction, and that a fresh one, an old one with a non-digit middle, an old ordinary mail file and an old folder with a matching name all survive. It should also check that after `Place` returns `Written`, `AlreadyThere` or `NameTaken`, no file with the temporary prefix remains. The exception path is hard to provoke from outside, so I would rely on reading the guard there.

@@ -1,7 +1,10 @@
 #include "output/mail_file_writer.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <system_error>
@@ -17,6 +20,11 @@
 namespace fs = std::filesystem;
 
 constexpr int kTemporaryNameTries = 100;
+constexpr std::string_view kTemporaryPrefix = ".quillon-save-";
+constexpr std::string_view kTemporarySuffix = ".tmp";
+// A temporary file not written to for longer than this is taken to be left by a run that was cut
+// off: a run still going writes far more often, and the clocks of a shared folder differ by less.
+constexpr std::chrono::hours kLeftoverAge{7 * 24};
 
 std::string ErrorText(int error) {
   return error != 0 ? std::generic_category().message(error) : std::string("write failed");
@@ -24,6 +32,28 @@
 
 std::u16string FoldedName(const std::string& fileName) {
   return FoldCase(Utf8ToUtf16(fileName));
+}
+
+std::string TemporaryName(std::uint64_t number) {
+  return std::string(kTemporaryPrefix) + std::to_string(number) + std::string(kTemporarySuffix);
+}
+
+// Whether `name` is one that TemporaryName() gives: nothing but digits between the fixed parts.
+bool IsTemporaryName(std::string_view name) {
+  const std::size_t fixed = kTemporaryPrefix.size() + kTemporarySuffix.size();
+  if (name.size() <= fixed) return false;
+  const std::string_view number = name.substr(kTemporaryPrefix.size(), name.size() - fixed);
+  return name.substr(0, kTemporaryPrefix.size()) == kTemporaryPrefix &&
+         name.substr(name.size() - kTemporarySuffix.size()) == kTemporarySuffix &&
+         std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether the temporary file `entry` is too old to belong to a run still going. False in doubt.
+bool IsAbandoned(const fs::directory_entry& entry) {
+  std::error_code error;
+  if (!fs::is_regular_file(entry.symlink_status(error)) || error) return false;
+  const fs::file_time_type written = fs::last_write_time(entry.path(), error);
+  return !error && fs::file_time_type::clock::now() - written > kLeftoverAge;
 }
 
 bool FileHolds(const fs::path& path, std::string_view content) {
@@ -47,12 +77,9 @@
   return same && readWhole;
 }
 
-// Creates a new hidden temporary file in `folder` ("x": never one that exists, so two runs never
-// share one) and writes `content` into it. Empty path and `reason` set on failure, with nothing
-// left behind.
-fs::path WriteTemporary(const fs::path& folder, std::string_view content, std::string& reason) {
-  const auto [path, file] = CreateTemporaryFile(folder, reason);
-  if (!file) return {};
+// Writes `content` into `file` and closes it, whether or not the writing worked. False and
+// `reason` set on failure; the cut file is then the caller's to remove.
+bool WriteAndClose(std::FILE* file, std::string_view content, std::string& reason) {
   // The content is whole in memory: one write of it, with no copy through a stream buffer (and
   // no look at the file's block size to size one).
   std::setvbuf(file, nullptr, _IONBF, 0);
@@ -67,19 +94,35 @@
     written = false;
     error = errno;
   }
-  if (written) return path;
-  reason = ErrorText(error);
-  std::error_code ignored;
-  fs::remove(path, ignored);
-  return {};
-}
+  if (!written) reason = ErrorText(error);
+  return written;
+}
+
+// Removes the temporary file `path` at the end of the scope, also when an exception ends it,
+// unless Keep() has said that the file got its final name. `path` must outlive this.
+class TemporaryRemover {
+ public:
+  explicit TemporaryRemover(const fs::path& path) : path_(path) {}
+  ~TemporaryRemover() {
+    std::error_code ignored;
+    if (!kept_) fs::remove(path_, ignored);
+  }
+  TemporaryRemover(const TemporaryRemover&) = delete;
+  TemporaryRemover& operator=(const TemporaryRemover&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  const fs::path& path_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
 TemporaryFile CreateTemporaryFile(const fs::path& folder, std::string& reason) {
   static thread_local std::mt19937_64 numbers{std::random_device{}()};
   for (int attempt = 0; attempt < kTemporaryNameTries; ++attempt) {
-    const fs::path path = folder / (".quillon-save-" + std::to_string(numbers()) + ".tmp");
+    const fs::path path = folder / TemporaryName(numbers());
     errno = 0;
     std::FILE* file = std::fopen(path.c_str(), "wbx");
     if (!file && errno == EEXIST) continue;
@@ -95,9 +138,22 @@
 
 MailFileWriter::MailFileWriter(fs::path folder) : folder_(std::move(folder)) {
   std::error_code error;
+  std::vector<fs::path> leftovers;
   for (fs::directory_iterator entry(folder_, error), end; !error && entry != end;
-       entry.increment(error))
-    Remember(entry->path().filename().string());
+       entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (IsTemporaryName(name) && IsAbandoned(*entry))
+      leftovers.push_back(entry->path());
+    else
+      Remember(name);
+  }
+  // Not while listing: removing files from a folder that is being read can make some file
+  // systems skip other names, which would then be missing from existing_.
+  for (const fs::path& leftover : leftovers) {
+    std::error_code failure;
+    fs::remove(leftover, failure);
+    if (failure) Remember(leftover.filename().string());
+  }
 }
 
 PlaceOutcome MailFileWriter::Place(const std::string& fileName, std::string_view content,
@@ -107,15 +163,14 @@
   if (!alike.empty())
     return AnyHolds(alike, content) ? PlaceOutcome::AlreadyThere : PlaceOutcome::NameTaken;
 
-  const fs::path temporary = WriteTemporary(folder_, content, reason);
-  if (temporary.empty()) return PlaceOutcome::Failed;
+  const TemporaryFile temporary = CreateTemporaryFile(folder_, reason);
+  if (!temporary.file) return PlaceOutcome::Failed;
+  TemporaryRemover remover(temporary.path);
+  if (!WriteAndClose(temporary.file, content, reason)) return PlaceOutcome::Failed;
   const fs::path target = folder_ / fileName;
   std::error_code error;
-  const RenameOutcome renamed = RenameWithoutReplacing(temporary, target, error);
-  if (renamed != RenameOutcome::Renamed) {
-    std::error_code ignored;
-    fs::remove(temporary, ignored);
-  }
+  const RenameOutcome renamed = RenameWithoutReplacing(temporary.path, target, error);
+  if (renamed == RenameOutcome::Renamed) remover.Keep();
   switch (renamed) {
     case RenameOutcome::Renamed:
       existing_.emplace(std::move(folded), fileName);
